A search can run for a long time, and files may be written between being listed and being read. Today such a file is still compared by what it holds when it is read, while its size and modification time remain those from the listing. Two logs emptied in the meantime can therefore come out as duplicates with their old size and date, which overstates the space to be won. A file whose size or modification time (in seconds) no longer matches its listing once it has been read should be left out of the results, without being counted as unreadable.

The walk records a size and a modification time for each candidate, and the two hash passes read the content later. The current lambdas for those passes open the candidate, take `quick_digest` or `full_digest`, and accept whatever digest comes back. Nothing around those calls asks whether the file still has the size and time stored in the `Candidate`. On a large tree the gap between listing and reading can be long, so an ordinary write by another program is enough to separate the record from the content.

The result is a record that contradicts itself. `DupeGroup::bytes` is documented as the logical size of one copy, and the wasted total is the number of extra copies times that size. As far as I can tell the group takes its size and dates from the candidates, since neither lambda passes on anything but a digest. A digest of the new content therefore ends up beside the old size and the old date.

Take two files listed at 100 bytes each and both truncated to zero before the quick pass reaches them. The size from the listing puts them in the same group, both quick digests are those of empty content, and both full digests are too. Today they are accepted as a pair, reported at 100 bytes per copy with 100 bytes wasted, although deleting one frees nothing. With the check in place, each file's current size of 0 differs from the recorded 100 after the quick read, so both digests are dropped and neither file goes on to the full pass.

A rewrite that keeps the length matters as well. If a file listed with modification time 1000 is rewritten at time 2000 with bytes that match another file, the digest match is real but the reported date is wrong. Dates are what a user probably relies on when choosing which copy to keep. So I compare the time as well as the size: 2000 against 1000 drops the file. I compare whole seconds because that is the precision the candidate stores and the result reports.

The alternative is to refresh the candidate with the new size and time instead of dropping it. I don't want that. Candidates are grouped by their listed size before anything is read, so a file with a new size would belong in another group, possibly with files that were never hashed because they had no partner. Hash workers would also be writing into candidates that are otherwise only read at that stage. Leaving the file out is simpler, and a later search will see it in its new state.

The check belongs after the read, not before it. Asking only beforehand would miss a log that grows while `full_digest` is reading it. Asking afterwards covers a write before the read as well as one during it, because the size or the time will normally have moved by then. That takes one `metadata_of` call per digest on a descriptor that is already open, which should be small next to opening and reading the file. Doing it in the quick pass too means a changed file is not read in full for nothing.

Both passes need the same sequence of open, read, account for a failure and check the file. At present that is split between the `open` and `read_failed` helpers plus an early return repeated in each lambda. I fold it into one `digest_listed` that receives the reading step as a callable, so the two passes cannot drift apart. The time conversion moves into `modified_of`, which both the listing and the later comparison use, so an absent time compares equal only to an absent time.

The counting of unreadable files has to stay as it is. A refused permission still increments `unreadable_files`, and so does a missing digest unless the search is cancelled. A changed file was read without trouble, so it isn't counted; it is treated like another file put in the listed one's place, which the search already promises to drop. If `metadata_of` itself fails, the file cannot be confirmed and is dropped in the same quiet way.

Some limits remain. A same-length rewrite within the same second as the recorded time passes the check, but the reported size and date are then still correct and the digest still decides the match. A write after the full pass has finished with a file is also not noticed, and the deleting side has to deal with that separately. The comment on `HashFile` says that no digest means the file cannot be read, so it has to mention this second reason.

A test can use the progress callback: when the quick hash stage is announced with zero files done, truncate two equal files and expect no groups and `unreadable_files` at 0. A second case can set a new modification time on one of three copies at the same moment and expect a group of the other two. Doing the same when the full hash stage is announced would cover the later pass, and an untouched pair should still be found with its listed size and date.

@@ -44,6 +44,19 @@
   uint64_t device = 0;
   uint64_t inode = 0;
 };
+
+// The modification time as a candidate keeps it and the result reports it.
+std::optional<uint64_t> modified_of(const platform::Metadata& meta) {
+  if (!meta.modified) return std::nullopt;
+  return static_cast<uint64_t>(*meta.modified);
+}
+
+// Whether the open file still has the size and the modification time it was listed with: the
+// result reports those two, so they must belong to the content that was read.
+bool still_as_listed(const platform::Fd& file, const Candidate& c) {
+  const auto now = platform::metadata_of(file);
+  return now && now->size == c.size && modified_of(*now) == c.modified;
+}
 
 // Positions in the list of candidates.
 using Members = std::vector<size_t>;
@@ -179,10 +192,8 @@
       if (entry.links > 1 && !linked_seen.insert({entry.device, entry.inode}).second) continue;
       ++out.files_seen;
       if (entry.size < min_size) continue;
-      std::optional<uint64_t> modified;
-      if (entry.modified) modified = static_cast<uint64_t>(*entry.modified);
       out.candidates.push_back(
-          {pending.folder, std::string(entry.name), entry.size, modified, entry.device, entry.inode});
+          {pending.folder, std::string(entry.name), entry.size, modified_of(entry), entry.device, entry.inode});
     }
     if (auto unread = listing.error() ? listing.error() : denied) {
       if (pending.folder == 0) {
@@ -217,7 +228,8 @@
   return n;
 }
 
-// The digest of one candidate (by its position), or none when it cannot be read.
+// The digest of one candidate (by its position), or none when it cannot be read or is no
+// longer as it was listed.
 using HashFile = std::function<std::optional<Digest>(size_t member, std::span<uint8_t> buffer)>;
 
 // One hash pass: each input group is handled by one worker, file after file; its files are
@@ -321,22 +333,31 @@
   // A file that may have copies but could not be opened for want of permission, or whose read
   // failed, was never compared: counted, so that the result does not read as complete.
   std::atomic<uint64_t> unreadable_files{0};
-  auto open = [&](size_t member) {
-    auto file = found.open(found.candidates[member]);
-    if (!file && file.error().kind() == platform::ErrorKind::permissionDenied) ++unreadable_files;
-    return file;
-  };
-  auto read_failed = [&](std::optional<Digest> digest) {
-    if (!digest && !cancel.load()) ++unreadable_files;
+  // The digest that `take` makes of a candidate's open file. A file written since it was listed
+  // is dropped, uncounted, like another file put in its place; that is asked after the read, so
+  // that a write during the read is seen too.
+  auto digest_listed = [&](size_t member, const auto& take) -> std::optional<Digest> {
+    const Candidate& c = found.candidates[member];
+    const auto file = found.open(c);
+    if (!file) {
+      if (file.error().kind() == platform::ErrorKind::permissionDenied) ++unreadable_files;
+      return std::nullopt;
+    }
+    const std::optional<Digest> digest = take(*file);
+    if (!digest) {
+      if (!cancel.load()) ++unreadable_files;
+      return std::nullopt;
+    }
+    if (!still_as_listed(*file, c)) return std::nullopt;
     return digest;
   };
   progress({DupeStage::quickHash, 0, count_members(size_groups)});
   auto quick = hash_pass(
       size_groups, DupeStage::quickHash, dupes::kHashChunk,
-      [&](size_t member, std::span<uint8_t> buf) -> std::optional<Digest> {
-        auto file = open(member);
-        if (!file) return std::nullopt;
-        return read_failed(dupes::quick_digest(*file, found.candidates[member].size, buf));
+      [&](size_t member, std::span<uint8_t> buf) {
+        return digest_listed(member, [&](const platform::Fd& file) {
+          return dupes::quick_digest(file, found.candidates[member].size, buf);
+        });
       },
       cancel, progress);
   std::vector<Members> quick_groups;
@@ -348,10 +369,9 @@
   const dupes::StopFn cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
   auto full = hash_pass(
       quick_groups, DupeStage::fullHash, dupes::kHashChunk,
-      [&](size_t member, std::span<uint8_t> buf) -> std::optional<Digest> {
-        auto file = open(member);
-        if (!file) return std::nullopt;
-        return read_failed(dupes::full_digest(*file, buf, cancelled));
+      [&](size_t member, std::span<uint8_t> buf) {
+        return digest_listed(
+            member, [&](const platform::Fd& file) { return dupes::full_digest(file, buf, cancelled); });
       },
       cancel, progress);
 
